dialog_open_bench can print figures that are not what it calls them. With an even number of runs, the median is the slower of the two middle runs. A window mapped between two dialogs shifts the mapped time of every later dialog onto an earlier window. A warm run is counted even when the helper had to be started again. I want a true median and mapped times that ignore windows mapped between dialogs. When several windows appear during a timed dialog, or a warm run uses a new helper, the benchmark should fail and say why.

The benchmark exists to put a number on how long a person waits for a dialog, so a figure that is quietly something else is worse than no figure. I find three places where that can happen: the pairing of windows with dialogs, the median, and the label "warm".

The pairing is the most serious. `MappedAt(n)` returns `mapped_[n]`, the n-th window mapped since the person began watching, and `OneDialog` is told by its caller which `n` it is. That holds only while each dialog maps exactly one window and nothing else maps any. A single extra window moves every later dialog one place back, and nothing ever brings the count into step again.

Here is an example in milliseconds on one clock. The first dialog's window is mapped at 100, some other window at 500, and the next dialog is opened at 1000 with its window mapped at 1040. Today that second dialog asks for index 1, gets 500 and reports -500 ms. The dialog after it gets 1040, which is also before its own opening call. The wait in `MappedAt` does not help, because the vector already has more than `n` entries and the predicate holds at once.

The obvious key is the time itself. `OneDialog` already takes `t0` before it opens anything, so the windows that can belong to the dialog are those mapped at or after `t0`. I replace the index with `MappedSince(t0)`, which returns these times, oldest first. In the example, the dialog opened at 1000 gets a vector holding only 1040 and reports 40 ms. The window at 500 belongs to no dialog, and the next dialog starts clean because it has a `t0` of its own.

I considered identifying the window by a property such as its process id or title. That needs more round trips to the server from the thread that notes the times, and it relies on what the helper sets on its windows, which I would have to check. Time needs nothing new from the helper.

Time alone still leaves one case open, which is a second window mapped while the dialog is open. Taking the first would be a guess, since the other window may have come before the dialog's own. So `OneDialog` also returns how many windows there were, and `OneWindow` rejects any count other than one with a message that gives the count. The benchmark then ends with 1. The header comment asks for a display with nothing else mapping windows, so this probably turns up only when that condition is broken.

The point at which the windows are collected matters too. I call `MappedSince` as soon as the loop has seen `CloseBox`, before `Close` and `r.reset()`, so a window that appears while the dialog is being taken down is not charged to it. According to the header comment, the person notes the time and then presses the close box, so the dialog's own window is already recorded when its `CloseBox` arrives. I still keep the wait of up to 30 seconds, in case the close box is pressed by something else. If no window turns up, the vector is empty and `OneDialog` returns `nullopt`, as it does today when `MappedAt` times out.

`MappedSince` uses `std::lower_bound`, which needs the times in ascending order. They come from a steady clock and are presumably appended as the map events arrive, so they are. For the same reason the predicate only has to look at the last entry: if that one is not before `since`, there is something to return. `<algorithm>` is already needed for `std::sort` in `Summarise`, so no include changes.

The median is a plain arithmetic fault. `Summarise` sorts the values and returns `v[v.size() / 2]`, which is right for an odd count and is the upper of the two middle values for an even one. With four runs of 80, 90, 110 and 120 ms the index is 2 and the result is 110. The median is 100, halfway between 90 and 110. With three runs of 80, 90 and 110 the index is 1 and the result is 90 both before and after.

The error always points the same way, so an even count never makes the dialogs look faster than they are, only slower or equal. I take the mean of the two middle values when the size is even and keep the single middle value otherwise. With two values, `mid` is 1 and `mid - 1` is 0, so the access stays in range. The minimum and maximum are still the front and back of the sorted vector.

The third fault is the word "warm". The comment in `main` says that the process's own first dialog starts the helper the later ones use, but nothing checks that they do use it. `RemoteRenderer` starts the helper again when the one kept from an earlier dialog has gone away, so a helper that dies between two runs leaves no trace except one slow warm figure. That run is really a cold one, and it would raise the maximum and perhaps the median.

`RemoteRenderer` already offers `HelperPid()`, so `OneDialog` can record which helper drew the dialog while the renderer still holds it. It has to be read before `r.reset()`, since the renderer no longer exists after that. The warm loop compares each dialog's helper with that of the first and stops with its own message and a return of 1 if they differ. Dropping the run and carrying on would be gentler, but a helper that does not survive from one dialog to the next is something a person reading this benchmark needs to know.

The results now travel in a small `Dialog` struct with the times, the window count and the helper's process id. `Times` itself stays as it is, and the copy started for a cold figure still prints the same two numbers, so the parent reads them as before. If that copy sees several windows it explains this on its own stderr and returns 1. The parent's message would then be wrong in saying that the dialog could not be shown, so it becomes "could not be shown or timed". The untimed first dialog of the warm series skips `OneWindow`, because its times go into no figure.

A test should pin down the median for one, two, three and four values, and the pairing with a window mapped between two dialogs, where the later dialog must report its own 40 ms and not a negative time. Two windows mapped during one dialog should end the benchmark with 1, and so should killing the helper between two warm dialogs. On a quiet display with a helper that survives, the mapped and painted times are taken from the same points as today, and only medians over an even number of runs can come out differently.

@@ -11,6 +11,11 @@
 // watches the server for the window's MapNotify, notes the time and presses the window's
 // close box. Each cold figure is the first dialog of a fresh copy of this program.
 //
+// A figure is printed only when it is what it is called: exactly one window was mapped from
+// the call that opens the dialog to its close box (a window mapped between two dialogs
+// belongs to neither), and every warm dialog was drawn by the helper of the first one.
+// Otherwise the benchmark says what was wrong and ends with 1.
+//
 //   dialog_open_bench [--warm N] [--cold N]
 //
 // Needs a display with nothing else mapping windows on it: tools/run-bench runs it under
@@ -70,12 +75,18 @@
     }
     if (display_) XCloseDisplay(display_);
   }
-  // The time the n-th window (from 0) was mapped; waits for it up to 30 s.
-  std::optional<Clock::time_point> MappedAt(size_t n) {
+  // The times of the windows mapped at `since` or later, oldest first; waits up to 30 s for
+  // the first of them (empty when none came). Windows are told apart by time and not by
+  // their number, so that one window too many cannot shift the times of all later dialogs.
+  std::vector<Clock::time_point> MappedSince(Clock::time_point since) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return mapped_.size() > n; }))
-      return std::nullopt;
-    return mapped_[n];
+    const bool any = cv_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return !mapped_.empty() && mapped_.back() >= since;
+    });
+    if (!any) return {};
+    // In ascending order: they were noted one after another on a steady clock.
+    const auto from = std::lower_bound(mapped_.begin(), mapped_.end(), since);
+    return std::vector<Clock::time_point>(from, mapped_.end());
   }
 
  private:
@@ -121,8 +132,26 @@
   double mapped = 0, painted = 0;  // ms after the call
 };
 
+// A dialog the person has answered.
+struct Dialog {
+  Times times;         // mapped: of the first window mapped after the call
+  size_t windows = 0;  // mapped from the call to the close box
+  pid_t helper = -1;   // the helper that drew it
+};
+
+// Whether the mapped time is sure to be that of the dialog's own window; says so on stderr
+// when it is not.
+bool OneWindow(const Dialog& d) {
+  if (d.windows == 1) return true;
+  std::fprintf(stderr,
+               "dialog_open_bench: %zu windows were mapped while a dialog was open, "
+               "its own cannot be told\n",
+               d.windows);
+  return false;
+}
+
 // One dialog, answered by the person; nullopt when it could not be shown.
-std::optional<Times> OneDialog(Person& person, size_t n) {
+std::optional<Dialog> OneDialog(Person& person) {
   using namespace quilta::ui;
   const DialogTemplate* tmpl = FindTemplate(kTemplate);
   if (!tmpl) return std::nullopt;
@@ -138,12 +167,16 @@
     if (ev->kind == UiEvent::Kind::CloseBox) break;
     if (ev->kind == UiEvent::Kind::Closed) return std::nullopt;
   }
+  // Both are taken before the dialog closes: a window mapped later is not this dialog's, and
+  // the renderer gives its helper back when it ends.
+  const auto mapped = person.MappedSince(t0);
+  const pid_t helper = r->HelperPid();
   r->Close();
   r.reset();
-  const auto mapped = person.MappedAt(n);
-  if (!mapped) return std::nullopt;
+  if (mapped.empty()) return std::nullopt;
   using Ms = std::chrono::duration<double, std::milli>;
-  return Times{Ms(*mapped - t0).count(), Ms(painted - t0).count()};
+  const Times times{Ms(mapped.front() - t0).count(), Ms(painted - t0).count()};
+  return Dialog{times, mapped.size(), helper};
 }
 
 // The first dialog of a fresh copy of this program.
@@ -182,7 +215,10 @@
   std::vector<double> v;
   for (const Times& t : runs) v.push_back(t.*which);
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  // An even number of runs has two in the middle; the median is halfway between them.
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 void Print(const char* what, const std::vector<Times>& runs) {
@@ -226,7 +262,7 @@
   for (int i = 0; !one && i < cold; ++i) {
     const auto ms = ColdDialog();
     if (!ms) {
-      std::fprintf(stderr, "dialog_open_bench: a first dialog could not be shown\n");
+      std::fprintf(stderr, "dialog_open_bench: a first dialog could not be shown or timed\n");
       return 1;
     }
     colds.push_back(*ms);
@@ -234,17 +270,26 @@
   // Watching only once the copies above are done: their windows are theirs to answer.
   if (!person.Start()) return 1;
   if (one) {
-    const auto ms = OneDialog(person, 0);
-    if (!ms) return 1;
-    std::printf("%.3f %.3f\n", ms->mapped, ms->painted);
+    const auto dialog = OneDialog(person);
+    if (!dialog || !OneWindow(*dialog)) return 1;
+    std::printf("%.3f %.3f\n", dialog->times.mapped, dialog->times.painted);
     return 0;
   }
-  // This process's own first dialog starts the helper the later ones use.
-  const auto first = OneDialog(person, 0);
+  // This process's own first dialog starts the helper the later ones use. Its times go into
+  // no figure.
+  const auto first = OneDialog(person);
   for (int i = 0; first && i < warm; ++i) {
-    const auto ms = OneDialog(person, static_cast<size_t>(i) + 1);
-    if (!ms) break;
-    warms.push_back(*ms);
+    const auto dialog = OneDialog(person);
+    if (!dialog) break;
+    if (!OneWindow(*dialog)) return 1;
+    // A helper that went away is started again without a word: that dialog was a cold one.
+    if (dialog->helper != first->helper) {
+      std::fprintf(stderr,
+                   "dialog_open_bench: the helper was not kept, "
+                   "a dialog meant to be warm started another\n");
+      return 1;
+    }
+    warms.push_back(dialog->times);
   }
   if (!first || warms.size() != static_cast<size_t>(warm)) {
     std::fprintf(stderr, "dialog_open_bench: a dialog could not be shown\n");
